The fallback answers for shape types are scattered through the view questions. Hover cursor, time bar, knob body, organizer facts and panel display each repeat the same lookup of the type's rules and the same test for an empty callback, and then spell out their own fallback. Nobody can read in one place what a type without rules gets, and a slip in one copy would go unnoticed. Please bring the shared answers together as one set of rules and settle the choice between own and shared answer once. No caller should notice any difference: cursors, rectangles, facts and return values stay as they are.

Five functions here answer the view's questions: ShapeHoverCursor, TimeBarUnder, ShapeBodyForKnobs, OrganizerFactsOf and ShowOrganizerPanel. Each one calls ShapeViewRulesOf with shape.Typ, checks that the result is not null, checks that one particular callback is filled, and calls it. When either check fails, the function gives a fallback of its own. The first four write this as an if with an initialiser, while ShowOrganizerPanel writes the same test negated.

The need is about structure, because I find no wrong answer in these lines. The rule "a type's own answer if it has one, otherwise the shared answer" is the main idea of the file, and its opening comment says so, yet the code states the rule five times. The shared answers themselves exist only as the last lines of four functions. To learn what a type without rules gets, I have to read all of them, and a new question would mean copying the pattern once more.

The form for collecting the answers already exists. ShapeViewRules is a struct of callbacks, one for each question, and a kind fills the ones it cares about. The fallbacks can be written as one more ShapeViewRules value, with hover, timeBar, knobBody and organizer filled in. Choosing an answer then means choosing which set supplies the callback, and that choice is the same for every question.

So I add sharedRules(), which returns a set built once from four small functions, and a template CallbackFor that takes the shape and a pointer to one of the callback members. CallbackFor returns the callback from the type's set when that set exists and the callback is filled, and otherwise returns the same member of the shared set. Because the member pointer carries the callback's type, each question gets a std::function with the right signature, and a call with wrong arguments does not compile.

A smaller alternative is a helper that takes the fallback as a lambda at each call. That would remove the repeated test, but the shared answers would still be spread over the question functions, which is half of the complaint. Another is to put the shared set into the registration table under a reserved code. I reject that because ShapeViewRulesOf would then find an entry that no kind registered, and the table is also what Register and Unregister work on. The shared set stays outside the table.

For the same reason ShapeViewRulesOf must not start returning the shared set for unknown codes. The code that applies defaults to new shapes calls it directly and tests the pointer and newShape itself, and the package list uses it as well. Null has to go on meaning that the type has no rules, so only the five questions go through CallbackFor.

ShowOrganizerPanel is the odd one, since it has no shared action and reports false instead. I leave showPanel empty in the shared set, so CallbackFor hands back an empty std::function when the type offers nothing. The function tests that before calling, which matters because calling an empty std::function throws std::bad_function_call. The panel number is still passed on unchecked, as the comment there says, and true still means only that the callback ran.

Take a plain shape whose Typ has no rules, with an extent running from 100 to 200 across and from 50 to 90 down, and a pointer at X 150, Y 70. Today ShapeViewRulesOf gives null, the if is skipped, PointInRect is true and the result is kCursorPlus. With the shared set, CallbackFor returns the shared hover, which passes the same PointInRect result to PlusCursorWhen, and the result is again kCursorPlus. At X 300 both ways give 0.

Now suppose the type registers a hover that answers 0 at X 150, Y 70. Today that 0 is returned at once and the extent is not tried. CallbackFor decides by whether the callback is filled and does not look at what it answers, so the 0 is final there too. I keep the comment that says this above the call, because trying the extent after a 0 is an easy mistake to make later.

A partly filled set is the other case to keep right. If a type registers only contentsIcon and listedInContents, its set is found but hover and knobBody are empty. The present code falls through to the shared answers because it tests the callback as well as the pointer. CallbackFor tests both in one condition and falls back for each callback separately, so filling one callback never hides the shared answer to another question.

The knob body is the only fallback with a decision about the shape's class inside it. A TCBar without a knobBody callback gets fCBarRect, and every other shape gets GetExtent(). I move that dynamic_cast unchanged into the shared knob function together with the reason for it. The two remaining fallbacks are constants: TimeBarAnswer::None, and a default-constructed OrganizerFacts that is made new for each call, so no caller can alter what the next one receives.

The shared set is a function-local static, like the registration table, so it is built on first use and cannot be met unconstructed by code that runs during static initialisation. The cost is small: each question still makes one lookup by type code, and a shared answer adds an indirect call through std::function and the check of the static's guard. The view asks for the hover cursor while the pointer moves, but next to the extent test this is probably negligible.

Lifetimes do not get worse. CallbackFor returns a reference into the type's registered set or into the shared set, and each question uses it immediately within the same call. The present code calls through a pointer into the same registered set, so a callback that unregistered its own type while running would be equally unsafe before and after. The opening comment of the file needs new wording, since it should now say where the shared answers are kept.

Tests should pin the choice and leave the helper alone. For a code without rules, they should check the hover cursor inside and outside the extent, TimeBarAnswer::None, default organizer facts, and false from ShowOrganizerPanel. For a set with only timeBar filled, hover and knob body should still be the shared ones. A registered hover that answers 0 inside the extent should stay 0, a TCBar without knobBody should give fCBarRect, and ShapeViewRulesOf should still be null for an unregistered code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of view rules per shape type code and answers the view's questions from it.
- * Registration fills a single shared table. Each question looks up the shape's Typ, calls the
- * matching callback if there is one, and otherwise gives a shared answer, so a set may leave
- * callbacks empty.
+ * Registration fills a single table. Beside it stands one set of shared rules, which holds the
+ * answers for types that give none of their own. Each question looks up the shape's Typ and takes
+ * the matching callback of the type's set, or that of the shared set where the type has no rules
+ * or its set leaves the callback empty.
  */
 #include "diagram/view/ShapeViewRules.h"
 #include "runtime/services/CodeIndexedTable.h"
@@ -26,6 +27,59 @@
     // unconstructed table.
     static CodeIndexedTable<ShapeViewRules, 64> table;
     return table;
+}
+
+// The shared answers, one for each question that has one. ------------------------------------
+
+// Hot over the whole extent.
+int SharedHover(TMultiView &, const TDgmShape &shape, SPoint point)
+{
+    return PlusCursorWhen(PointInRect(shape.GetExtent(), point));
+}
+
+TimeBarAnswer SharedTimeBar(const TDgmShape &, SPoint)
+{
+    return TimeBarAnswer::None;
+}
+
+// A bar whose type has no knobBody still gets its bar rectangle rather than its whole extent.
+SRect SharedKnobBody(const TDgmShape &shape)
+{
+    if (const auto *bar = dynamic_cast<const TCBar *>(&shape))
+        return bar->fCBarRect;
+    return shape.GetExtent();
+}
+
+OrganizerFacts SharedOrganizer(const TDgmShape &)
+{
+    return OrganizerFacts{};
+}
+
+// The shared answers as a set of rules. It is not registered under any code, so ShapeViewRulesOf
+// still answers null for a type without rules. showPanel stays empty: there is no shared way to
+// show a panel.
+const ShapeViewRules &sharedRules()
+{
+    static const ShapeViewRules shared = [] {
+        ShapeViewRules set;
+        set.hover = SharedHover;
+        set.timeBar = SharedTimeBar;
+        set.knobBody = SharedKnobBody;
+        set.organizer = SharedOrganizer;
+        return set;
+    }();
+    return shared;
+}
+
+// The callback that answers `question` for the shape: its type's own where that is filled, else
+// the shared one. Only a callback missing from both sets comes back empty.
+template <typename Callback>
+const Callback &CallbackFor(const TDgmShape &shape, Callback ShapeViewRules::*question)
+{
+    const ShapeViewRules *own = ShapeViewRulesOf(shape.Typ);
+    if (own && own->*question)
+        return own->*question;
+    return sharedRules().*question;
 }
 
 } // namespace
@@ -95,43 +149,32 @@
 int ShapeHoverCursor(TMultiView &view, const TDgmShape &shape, SPoint point)
 {
     // A type's own hover is final: when it answers 0, the extent is not tried.
-    if (const ShapeViewRules *own = ShapeViewRulesOf(shape.Typ); own && own->hover)
-        return own->hover(view, shape, point);
-    return PointInRect(shape.GetExtent(), point) ? kCursorPlus : 0;
+    return CallbackFor(shape, &ShapeViewRules::hover)(view, shape, point);
 }
 
 TimeBarAnswer TimeBarUnder(const TDgmShape &shape, SPoint point)
 {
-    if (const ShapeViewRules *own = ShapeViewRulesOf(shape.Typ); own && own->timeBar)
-        return own->timeBar(shape, point);
-    return TimeBarAnswer::None;
+    return CallbackFor(shape, &ShapeViewRules::timeBar)(shape, point);
 }
 
 SRect ShapeBodyForKnobs(const TDgmShape &shape)
 {
-    if (const ShapeViewRules *own = ShapeViewRulesOf(shape.Typ); own && own->knobBody)
-        return own->knobBody(shape);
-    // Reached when the type has no knobBody: a bar still gets its bar rectangle rather than its
-    // whole extent.
-    if (const auto *bar = dynamic_cast<const TCBar *>(&shape))
-        return bar->fCBarRect;
-    return shape.GetExtent();
+    return CallbackFor(shape, &ShapeViewRules::knobBody)(shape);
 }
 
 OrganizerFacts OrganizerFactsOf(const TDgmShape &shape)
 {
-    if (const ShapeViewRules *own = ShapeViewRulesOf(shape.Typ); own && own->organizer)
-        return own->organizer(shape);
-    return OrganizerFacts{};
+    return CallbackFor(shape, &ShapeViewRules::organizer)(shape);
 }
 
 bool ShowOrganizerPanel(TDgmShape &shape, std::int16_t panel)
 {
-    const ShapeViewRules *own = ShapeViewRulesOf(shape.Typ);
-    if (!own || !own->showPanel)
+    // The shared set has no showPanel, so the callback is empty unless the type registered one.
+    const auto &showPanel = CallbackFor(shape, &ShapeViewRules::showPanel);
+    if (!showPanel)
         return false;
     // The panel number is passed on as given, so its range is the callback's to check; true says
     // only that the callback ran.
-    own->showPanel(shape, panel);
+    showPanel(shape, panel);
     return true;
 }
